When the spool refuses the write of a dot line that stands for several equal rows, `EmitPageCommands` still sends the repeats for that line. The printer applies a repeat to the last line it received, so it prints an older, unrelated row over and over in place of the missing ones. The repeats of a dot line whose write failed should be left out, as already happens for a line that cannot be encoded. The remaining rows and the later parts of the page should still be tried, and the result should still be false.

`WriteDotLines` folds equal neighbouring rows: it sends the first row as a dot line and lets repeat commands stand for the rest. The comment in the loop states the rule behind this, namely that a repeat of a line that was not sent would print whatever line came before. The code follows that rule for only one of the two ways in which a line can go unsent. When the builder returns a `length` of 0, the `else` branch skips the repeats. When the builder succeeds but `spool.Write` returns false, `written` becomes false and the next statement still calls `WriteRepeats` if `repeats` is above 0.

The cause is that the result of the line's own write goes straight into `written`, which describes the whole page. After that assignment, nothing in the loop knows whether this particular line went out. Testing `written` before the repeats would be wrong, because `written` stays false after any earlier failure. One refused write near the top would then suppress the repeats of every later run, even where the dot line itself was accepted. The decision needs the result of this one write and nothing else.

Take the rows A B B B C, with a spool that refuses only the write of B. The present code sends A, fails on B, and then sends a repeat for 2 lines. The last line the printer holds is A, so it prints A twice more before C arrives. The paper shows A A A C, which contains rows the page never had. With the change, the repeat for 2 lines is not sent, the paper shows A C, and the function still returns false. If the refused line is the first of the page, the present repeat has no line of this page to refer to, and it probably picks up the last line of the page before.

I want to handle one run of equal rows in a small helper, `WriteEqualRows`, which takes the encoded line, the number of repeats and the spool. It returns false at once for an empty line, returns false when the line's write fails, and only then goes on to the repeats. Both reasons for leaving out repeats then stand next to each other, and the loop only combines the result of each run with `written`. The call has to stand left of `&&`, so that later runs are still sent after one has failed.

I considered sending the next equal row as a full dot line after a refusal, so that only one row would be lost. I decide against it, because a spool that refuses everything would then get a write attempt for each row of a long blank area. The page is reported as failed in any case, so saving some of its rows gains little. Leaving out the whole run also matches what already happens when the builder gives nothing.

A failure inside the repeats is a different case. By then the dot line has been accepted, and a refused repeat command does not change which line the printer received last. Any further repeat command of the same run therefore still refers to the right row, so `WriteRepeats` can keep trying. I want its comment to say this, along with the condition that it may be called only after the line was written. The comment at the top of the file also needs the exception, since it says that later parts are still tried after a failed write.

When every write succeeds, the order and content of the writes stay the same: the dot line first, then its repeats, then the next run. The stepping of `y` also stays, so A A A B still sends row 0 with 2 repeats and then B alone. The visible difference is that a spool which refuses a dot line gets no repeat writes for it. `page_raster.cpp` takes the result of `EmitPageCommands` into its own `written`, and that result is false in both versions.

A test should use a spool writer that refuses one chosen write and records the others. For A B B B C with B refused, it should find the lines for A and C, no repeat between them, and a false result. A second case should refuse an early single row and check that a later run still gets its dot line and its repeat, which rules out a check against the page-wide `written`. A third should refuse only a repeat and check that the next dot line still follows. It is worth checking whether an existing test counts write attempts on a spool that always fails, because that count drops for pages with equal rows.

@@ -3,7 +3,9 @@
  * spool. A page goes out in a fixed order: density and speed, the pre-print commands, the dot
  * lines with runs of equal rows folded into repeats, the page-end block, then the post-print
  * commands. The document's end has a presenter command of its own. A failed write does not stop
- * the sequence; the later parts are still tried and the result turns false.
+ * the sequence; the later parts are still tried and the result turns false. The one exception is
+ * a dot line that did not go out: its repeats are left out with it, since the printer would apply
+ * them to an older line.
  */
 #include "Twl-UniDrv/page_commands.h"
 
@@ -38,6 +40,9 @@
   return count;
 }
 
+// Repeats the dot line that was sent last; to be called only when that line's write succeeded.
+// A repeat command that fails does not change which line was last, so the ones after it still
+// refer to the right row and are tried as well.
 bool WriteRepeats(uint32_t count, SpoolWriter& spool) {
   bool written = true;
   std::array<uint8_t, kRepeatCommandBuffer> buffer;
@@ -50,6 +55,17 @@
     count -= lines;
   }
   return written;
+}
+
+// Sends one run of equal rows: the encoded dot line `line`, then `repeats` repeats of it.
+// A repeat of a line that was not sent would print whatever line came before, so the repeats
+// depend on this line alone and not on how earlier writes of the page went.
+bool WriteEqualRows(std::span<const uint8_t> line, uint32_t repeats, SpoolWriter& spool) {
+  // The builder gave nothing for this line.
+  if (line.empty()) return false;
+  // The spool did not take the line.
+  if (!spool.Write(line)) return false;
+  return repeats == 0 || WriteRepeats(repeats, spool);
 }
 
 bool WriteDotLines(const PageBitmap& dots, SpoolWriter& spool) {
@@ -66,17 +82,11 @@
     const int32_t repeats = EqualRowsAfter(dots, y, height, pitch);
     const uint32_t length = Twl_Tb_Cmd_SetEcGraphicDotLine(buffer.data(), static_cast<uint32_t>(buffer.size()),
                                                            dots.row(y), static_cast<uint32_t>(pitch));
-    if (length > 0) {
-      written = spool.Write(std::span(buffer.data(), length)) && written;
-      // A repeat of a line that was not sent would print whatever line came before.
-      if (repeats > 0) written = WriteRepeats(static_cast<uint32_t>(repeats), spool) && written;
-    } else {
-      // The builder gave nothing for this line, so its repeats are skipped with it and the page is
-      // reported as failed, while later lines are still sent.
-      written = false;
-    }
-    // Steps over the line and its repeats. For rows A A A B, row 0 is sent with 2 repeats, y
-    // becomes 3, and B is sent alone.
+    // A run that fails makes the page count as failed. The call stands left of `&&` so that the
+    // later runs are still sent.
+    written = WriteEqualRows(std::span(buffer.data(), length), static_cast<uint32_t>(repeats), spool) && written;
+    // Steps over the line and its repeats, sent or not. For rows A A A B, row 0 is sent with 2
+    // repeats, y becomes 3, and B is sent alone.
     y += 1 + repeats;
   }
   return written;
